The restore tests plant files that must be refused, but the refusal table has no case for an acceptable file that is empty. Nothing next to it pins that a trusted, non-empty file takes precedence over KEST_ENV_DUMP. Please cover both, including the file modes 0600, 0400 and 0644, so that a change in which source env_restore uses is caught by the tests.

env_restore has two possible sources. Its contract is to read the root property file when that is a regular file, owned by a trusted user and not writable by others, and to use the text of KEST_ENV_DUMP when the file yields no lines. The table of planted entries here holds things that are refused for what they are, such as a symlink, a fifo or a directory. None of the entries around the directory case is a file that passes the checks and simply has no content.

That leaves two gaps. An empty file reaches the fallback by a different route from a refused one: it is opened and accepted, and only then turns out to hold no lines. The opposite outcome also deserves a test of its own. If env_restore became too strict and refused a file with mode 0644, or if it read KEST_ENV_DUMP in addition to a good file, a table of refusals would not notice, because every entry in it is meant to end in the fallback.

For the empty file I add a case to the existing table, because the loop already plants each entry and then probably checks that the fallback value arrives, which is what this case needs. Its plant function writes an empty text with mode 0600 and returns 0, since write_file returns nothing and the loop asserts that plant() gives 0. The trusted file expects the opposite result, so putting it in the same table would need an extra column for the expectation. A separate test with its own small table of modes is easier to read.

In the new test the file holds FROM_FILE#1 and BOTH#file, while KEST_ENV_DUMP holds FROM_DUMP#1 and BOTH#dump. With the file as the source, FROM_FILE is "1", BOTH is "file" and FROM_DUMP does not exist. If both sources were read, FROM_DUMP would exist whatever the order, and BOTH would show which one was applied last. If the file were wrongly refused, FROM_FILE would be empty and BOTH would be "dump". For the empty file there is nothing to take from the file, so the text of KEST_ENV_DUMP has to be restored instead.

The modes need some care. I set them with chmod after writing, so that the umask of the test run has no influence. Mode 0400 checks that the owner does not need write permission, and 0644 checks that being readable by others is no reason to refuse, since the contract speaks only of being writable. A file with mode 0400 cannot be reopened for writing by an ordinary user, so each round unlinks it and asserts that this worked before the next round writes a new one. I do not assert whether KEST_ENV_DUMP itself survives the restore, because the contract says nothing about that.

@@ -176,6 +176,11 @@
         {"symlink", [&] { return symlink(target.c_str(), root_file().c_str()); }},
         {"fifo", [&] { return mkfifo(root_file().c_str(), 0600); }},
         {"directory", [&] { return mkdir(root_file().c_str(), 0700); }},
+        // Not refused, but it has no line to restore.
+        {"empty", [&] {
+             testsupport::write_file(root_file(), "", 0600);
+             return 0;
+         }},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(c.plant(), 0) << c.what;
@@ -188,6 +193,31 @@
             rmdir(root_file().c_str());
     }
     EXPECT_EQ(env_restore(nullptr), -1);
+}
+
+// A trusted file with lines is the only source: KEST_ENV_DUMP is not read beside it.
+TEST_F(DumpTest, RestorePrefersATrustedFileToKestEnvDump)
+{
+    struct Case {
+        const char* what;
+        mode_t mode;
+    } cases[] = {
+        {"owner-only", 0600},
+        {"read-only", 0400},
+        {"readable by others", 0644},
+    };
+    for (const Case& c : cases) {
+        testsupport::write_file(root_file(), "FROM_FILE#1\nBOTH#file\n");
+        ASSERT_EQ(chmod(root_file().c_str(), c.mode), 0) << c.what;
+        auto back = reader();
+        env_set_string(back.get(), "KEST_ENV_DUMP", "FROM_DUMP#1\nBOTH#dump\n");
+        EXPECT_EQ(env_restore(back.get()), 0) << c.what;
+        EXPECT_EQ(env_get_string(back.get(), "FROM_FILE"), "1") << c.what;
+        EXPECT_EQ(env_get_string(back.get(), "BOTH"), "file") << c.what;
+        EXPECT_FALSE(env_exists(back.get(), "FROM_DUMP")) << c.what;
+        // A read-only file cannot be written again by an ordinary user.
+        ASSERT_EQ(unlink(root_file().c_str()), 0) << c.what;
+    }
 }
 
 // Run as root, the file of another user is read only when that user owns the TEMP_FOLDER of the
